The start-up computation tests spend most of their work on setup. Nearly every variation writes a complete small pool to a new temporary folder and loads it again, even when only one option differs. The fewest-games table builds a folder and a session for each of its eight cases, and the mail test prepares a whole pool just to see that a mail file is absent. Please make these tests cheaper, so that a folder is prepared only where a test depends on what is loaded from it. Every present check must remain, and no case may pass on values left by an earlier one.

The expensive part of these tests is `StartedPool`. Its constructor builds a complete small pool, writes every data file of it into a new temporary folder, runs the loading stages over those files and only then calls `runStartupComputations`. The computations are what the tests are about, but the file traffic in front of them is probably the larger share of the time. It is repeated for each option value a test wants to compare.

Memory adds to this. `PoolData` is a large model that lives on the heap, and each `StartedPool` allocates and zeroes two of them: one from `smallPool` and one inside the session. The table of fewest games does not write a pool, but it still creates a temporary folder and a session with a fresh model for each of its eight cases, although a case differs from its neighbour only in `numWeeks`, `gamesPerWeek` and `openDates`.

One way out would be a single pool shared by all tests through a static object or a suite fixture. I decide against it. If the test runner starts each test in its own process, which is common with CMake, such sharing saves nothing, and it makes the tests depend on one another's order. Sharing inside one test works either way and keeps the tests independent.

Another way would be to copy the result of `smallPool` straight into the session and skip the disk altogether. That would be the cheapest, but the loading stages may set values that the builder leaves alone, so I would have to check every such field first. I also want the plain weekly test to keep failing when a file does not load. So each test that uses the small pool still loads it from disk once, and only the variations after that work in memory.

I therefore split the helper. `LoadedPool` writes and loads, and has a `compute` member that runs the computations. `StartedPool` derives from it and calls `compute` in its constructor, so the tests that need one run read as they do today. `RestartablePool` also derives from `LoadedPool` and keeps a heap copy of the model as it was after loading. Its `restore` assigns that copy back and returns the pool, so that a test can change one option and compute again.

The copy has to be taken before the first computation. The computations write into the same model they read: winners against the spread, pick differences, odds, and the unique flag inside `memberPicks`. Rerunning on top of those results would test something different from a start. `restore` also sets `sortMode` and `teamsRecalculated` back to the defaults of a new session, because these two live in the session and not in the model.

The spread test shows why restoring matters. With `True16`, week 0 game 1 stands at 14 to 10 with the home team favoured by 7, so 14 less 7 is 7 against 10 and `spreadWinner[0][1]` becomes 2. At present the value 1 is tried on a second pool read from disk, where the entry is 0. In the new lines the same session is restored, `usePointSpreads` is set to 1 and the computations run again. The entry must be 0 again, and without the restore it would still hold 2 and the check would fail.

The second pool in that test also pins something else: a 1 in the options file stays 1 through loading. Setting the field in memory cannot show that. I keep it by letting the test without results load its pool with `usePointSpreads` 1 and expect 1 afterwards. That test needs its own folder anyway, because its current week is -1, and a value that does not count as true has no influence on its tallies.

In the whole-season test, the second pool exists only to show that wild choices worth 5 change neither `memberOdds` nor `pickDiffTotal`. Here leftovers are the danger: both expectations compare for equality with the first run, so a second run that did nothing would pass if the old tables were still in place. I copy the two tables out, restore, check that the odds are all zero, and then compute. The difference totals 17, 16 and 31 for Anna, Bert and Cleo must then give the same odds a second time.

Setting `wildChoicePoints` directly loses no check. The present test never looks at whether the 5 arrives from disk, so it would pass even if loading dropped that value. With the field set in memory, the second run certainly has 5.

For the fewest games I keep one folder and one session outside the loop and clear what a case can leave behind. The second case puts 3 open dates into week 9 and expects 13. The third case has no open dates and expects 16. If `openDates` were not cleared between them, week 9 would still have 3 and the third case would get 13. `openDates.fill(0)` gives each case the empty table that a new session has now.

I also set `minWeekGames` back to 0 for each case, which is its value in a new session. A marker such as -1 would prove in addition that the computation always stores a result, but that depends on how start-up treats a value that does not fit 16 bits, and I would have to check it first. With 0, every case starts from exactly the `minWeekGames` it has at present. The pool has no teams and no members, so I expect nothing else in the model to influence this number.

The mail test needs no small pool. Its first half only needs a folder without a mail file, and an empty folder is that. One session can run there first and must keep an empty server, port 0 and an empty address. Then the file is written and the second run must take the first three values: `smtp.example.org`, 587 and `pool@example.org`. The old expectation that the small pool's own files bring no mail settings moves to the plain weekly test, whose options equal the defaults the mail test uses today.

In total the small pool is written four times instead of seven, and the table of fewest games uses one folder instead of eight. The price is one extra copy of the model in the two tests that restart, which is an assignment in memory in place of a folder, a set of files and a load. The helper needs `std::unique_ptr` and `std::make_unique`, so the file includes `<memory>` itself. Nothing outside the tests is affected.

@@ -9,26 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vek {
 namespace {
 
 // Member indices in the order smallPool adds them: Anna, Bert, then Cleo.
 constexpr int Anna = 0, Bert = 1, Cleo = 2;
 
-// Writes the small pool with the options into a fresh folder and starts up on it, without windows.
-struct StartedPool {
-    // Members are built in declaration order, so dir exists before session reads its folder; the
-    // loading stages run first because the start-up computations work on what they loaded.
-    explicit StartedPool(const test::SmallPoolOptions& options) : session(dir.folder()) {
+// Writes the small pool with the options into a fresh folder and loads it, without windows. This is
+// the expensive part of a start: every data file is written and read once.
+struct LoadedPool {
+    // Members are built in declaration order, so dir exists before session reads its folder.
+    explicit LoadedPool(const test::SmallPoolOptions& options) : session(dir.folder()) {
         test::writeAllFiles(dir.folder(), *test::smallPool(options));
         runLoadingStages(session, host, 2030);
-        runStartupComputations(session, host);
     }
     PoolData& pool() { return session.pool(); }
+    void compute() { runStartupComputations(session, host); }
 
     test::TempFolder dir;
     PoolSession session;
     test::RecordingStartupHost host;
+};
+
+// A small pool that is loaded and computed once.
+struct StartedPool : LoadedPool {
+    // The loading stages run first because the start-up computations work on what they loaded.
+    explicit StartedPool(const test::SmallPoolOptions& options) : LoadedPool(options) { compute(); }
+};
+
+// A small pool for computing several times from one loading: restore() takes the tables back to what
+// the loading stages left, so that a test can change an option in memory and compute again without
+// writing and reading the files once more.
+struct RestartablePool : LoadedPool {
+    explicit RestartablePool(const test::SmallPoolOptions& options)
+        : LoadedPool(options), loaded(std::make_unique<PoolData>(pool())) {}
+
+    PoolData& restore() {
+        pool() = *loaded;
+        // The computations set these two in the session, outside the tables.
+        session.sortMode = 0;
+        session.teamsRecalculated = false;
+        return pool();
+    }
+
+    std::unique_ptr<PoolData> loaded; // on the heap: the model is too large for the stack
 };
 
 // True only if every slot is zero, the unused member slots included.
@@ -99,27 +125,39 @@
     EXPECT_TRUE(allZero(pool.memberOdds));
     // Four games a week and no open dates give 4.
     EXPECT_EQ(pool.minWeekGames, 4);
+
+    // writeAllFiles writes no mail settings file, so the settings stay empty and the port 0.
+    EXPECT_EQ(started.session.mail.smtpServer, QString());
+    EXPECT_EQ(started.session.mail.smtpPort, 0);
+    EXPECT_EQ(started.session.mail.senderEmail, QString());
 }
 
 TEST(StartupComputations, SpreadWinnersOnlyWhenSpreadsAreTrue) {
     // smallPool favours every home team by 7 and sets no spread winners itself.
-    StartedPool on({.usePointSpreads = True16});
-    EXPECT_EQ(on.pool().spreadWinner[0][1], 2); // 14 less 7 against 10
+    RestartablePool small({.usePointSpreads = True16});
+    const PoolData& pool = small.pool();
+    small.compute();
+    EXPECT_EQ(pool.spreadWinner[0][1], 2); // 14 less 7 against 10
     // Week 1 game 0: team 1 wins 21–7 away at favoured team 0; 7 less 7 is 0 against 21, so team 1
     // covers.
-    EXPECT_EQ(on.pool().spreadWinner[1][0], 1);
-    EXPECT_EQ(on.pool().spreadWinner[2][1], 0); // a week without results keeps its value
-
-    StartedPool one({.usePointSpreads = 1}); // only -1 is true
-    EXPECT_EQ(one.pool().usePointSpreads, 1);
-    EXPECT_EQ(one.pool().spreadWinner[0][1], 0);
-    EXPECT_EQ(one.pool().spreadWinner[1][0], 0);
+    EXPECT_EQ(pool.spreadWinner[1][0], 1);
+    EXPECT_EQ(pool.spreadWinner[2][1], 0); // a week without results keeps its value
+
+    // Only -1 is true. That a 1 also stays 1 through the loading is checked in
+    // WithoutResultsTheLeagueIsNotTallied, which loads one.
+    small.restore().usePointSpreads = 1;
+    small.compute();
+    EXPECT_EQ(pool.usePointSpreads, 1);
+    EXPECT_EQ(pool.spreadWinner[0][1], 0);
+    EXPECT_EQ(pool.spreadWinner[1][0], 0);
 }
 
 TEST(StartupComputations, WithoutResultsTheLeagueIsNotTallied) {
     // smallPool still writes results for weeks 0 and 1; only the current week says there are none.
-    StartedPool started({.currentWeek = -1});
+    // Point spreads of 1 are not true and touch no tally; they are here to be loaded from the file.
+    StartedPool started({.usePointSpreads = 1, .currentWeek = -1});
     const PoolData& pool = started.pool();
+    EXPECT_EQ(pool.usePointSpreads, 1); // kept as read, not turned into -1
     EXPECT_EQ(pool.currentWeek, -1);
     // Every row up to TeamSlots, not only the eight teams', must stay a default TeamStanding.
     for (int row = 0; row < TeamSlots; ++row) {
@@ -132,17 +170,23 @@
 
 TEST(StartupComputations, WholeSeasonPoolGetsOddsFromThePickDifferences) {
     // Wild choices worth nothing: the differences still run first, so the odds tell the members apart.
-    StartedPool started({.weeklyPicks = 0, .wildChoicePoints = 0});
-    const PoolData& pool = started.pool();
+    RestartablePool small({.weeklyPicks = 0, .wildChoicePoints = 0});
+    const PoolData& pool = small.pool();
+    small.compute();
     // Difference totals: Anna 17, Bert 16, Cleo 31. The least different member is the favourite.
     EXPECT_LT(pool.memberOdds[Bert], pool.memberOdds[Anna]);
     EXPECT_LT(pool.memberOdds[Anna], pool.memberOdds[Cleo]);
     EXPECT_EQ(pool.memberOdds[3], 0.0F);
 
-    // Wild choices worth 5 change neither the odds nor the differences.
-    StartedPool withWildChoices({.weeklyPicks = 0, .wildChoicePoints = 5});
-    EXPECT_EQ(withWildChoices.pool().memberOdds, pool.memberOdds);
-    EXPECT_EQ(withWildChoices.pool().pickDiffTotal, pool.pickDiffTotal);
+    // Wild choices worth 5 change neither the odds nor the differences. The first run's tables are
+    // copied out, and the restored pool holds no odds, so the comparison cannot meet leftovers.
+    const auto odds = pool.memberOdds;
+    const auto differences = pool.pickDiffTotal;
+    small.restore().wildChoicePoints = 5;
+    EXPECT_TRUE(allZero(pool.memberOdds));
+    small.compute();
+    EXPECT_EQ(pool.memberOdds, odds);
+    EXPECT_EQ(pool.pickDiffTotal, differences);
 }
 
 TEST(StartupComputations, FewestGamesOfAnyWeek) {
@@ -168,36 +212,40 @@
         {"more open dates than slots: no week has fewer than no games", 17, 16, {{2, 20}}, 0},
         {"a number of slots beyond 16 bits when the open dates are taken off", 1, -32768, {{0, 5}}, 0},
     };
+    // One folder without data files and one session serve every case: the pool has no teams and no
+    // members, and each case sets or clears all the fields that the fewest games depend on.
+    test::TempFolder dir;
+    PoolSession session(dir.folder());
+    test::RecordingStartupHost host;
+    PoolData& pool = session.pool();
     for (const Case& c : cases) {
-        // A fresh folder without data files and a new session per case, so start-up sees only the
-        // fields set here.
-        test::TempFolder dir;
-        PoolSession session(dir.folder());
-        PoolData& pool = session.pool();
+        pool.minWeekGames = 0; // as in a new session, not the result of the case before
         pool.numWeeks = static_cast<int16_t>(c.weeks);
         pool.gamesPerWeek = static_cast<int16_t>(c.gamesPerWeek);
+        pool.openDates.fill(0);
         for (const auto& [week, count] : c.openDates) {
             pool.openDates[week] = static_cast<int16_t>(count);
         }
-        test::RecordingStartupHost host;
         runStartupComputations(session, host);
         EXPECT_EQ(pool.minWeekGames, c.expected) << c.name;
     }
 }
 
 TEST(StartupComputations, MailSettingsComeFromTheFirstThreeValues) {
-    {
-        // writeAllFiles writes no mail settings file, so the settings stay empty and the port 0.
-        StartedPool started({});
-        EXPECT_EQ(started.session.mail.smtpServer, QString());
-        EXPECT_EQ(started.session.mail.smtpPort, 0);
-        EXPECT_EQ(started.session.mail.senderEmail, QString());
-    }
+    // The mail settings need no pool, so an empty folder is enough.
     test::TempFolder dir;
+    PoolSession session(dir.folder());
+    test::RecordingStartupHost host;
+
+    // Without the file the settings stay empty and the port 0.
+    runStartupComputations(session, host);
+    EXPECT_EQ(session.mail.smtpServer, QString());
+    EXPECT_EQ(session.mail.smtpPort, 0);
+    EXPECT_EQ(session.mail.senderEmail, QString());
+
+    // With it the first three values are taken and the second group is left alone.
     dir.write(QStringLiteral("defaultserver.dat"),
               "smtp.example.org\r\n587\r\npool@example.org\r\nother.example.org\r\n25\r\nx@example.org\r\n");
-    PoolSession session(dir.folder());
-    test::RecordingStartupHost host;
     runStartupComputations(session, host);
     EXPECT_EQ(session.mail.smtpServer, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(session.mail.smtpPort, 587);
